Some out-of-bounds behaviour in the sound parsers can slip through the RIFF and MIDI tests unnoticed. Reading the first byte of a zero-length image is not caught by AddressSanitizer. A truncated wave whose format size is absurdly large can still satisfy the bounds check. `classifySound` is not tried on every prefix of an image, and no MIDI case has a track size that overflows a 32-bit offset.

The tests should fail in these situations, because the parsers promise to stay inside the given length whatever the sizes claim. Existing checks must remain, and the parsers themselves should not change.

The parsers in `sound/riff.h` promise not to read outside `[data, data + size)`, and `exactCopy` exists so that AddressSanitizer can enforce that promise. It works for any positive `n`, because the heap block then ends right after the last copied byte. For `n` equal to 0 it allocates one byte and returns a pointer to that byte. The allocation is deliberate, since the pointer has to be non-null, but it makes `data[0]` a legal read even though the stated size is 0.

So a parser that looks at its first byte before checking the size goes unnoticed. `std::make_unique<uint8_t[]>(1)` value-initialises the byte, so the parser sees 0, fails to match any tag and refuses the image as expected. Under the new helper the zero-length copy still owns a one-byte block, but `get()` returns the address just past that byte. It is non-null and valid to hold, and reading even one byte from it lands outside the block, where AddressSanitizer reports it.

I considered simply requesting zero bytes, because `new uint8_t[0]` also returns a non-null pointer. I don't want to rely on that, because an allocator or sanitizer may round a zero-size request up to one byte, which would bring the same hole back. Placing a spare byte before the data for every length would be uniform, but it would hide a one-byte read before the start and would shift the alignment of ordinary images. Making the offset 1 only for an empty copy leaves non-empty copies starting at the beginning of their block. The helper has to return both the owner and the start position, so a small struct with a `get()` member is enough, and callers that use `copy.get()` keep compiling.

The second hole is the check `EXPECT_LE(w.fmtOffset + w.fmtSize, n)`. Both fields are `uint32_t`, so the sum is computed in 32 bits before it is compared with `n`. If the parser reported `fmtOffset` 20 and `fmtSize` 0xfffffff0, the sum would wrap to 4 and the check would pass for any successful `n`. Adding in `uint64_t` gives 4294967300, which is far above `n`, so the same result fails.

The bound alone still says little about a wrong but small result, so I also pin the values. A walk that succeeds on a prefix should find the format at the same offset as the full image, just as the neighbouring check does for `dataOffset`. Its size should be 16, because `pcmFormat()` writes 16 bytes and the walk refuses a format shorter than that. The widened bound stays next to these two checks, so nothing that is tested today is lost.

`classifySound` is the entry point that looks at the fewest bytes, and so it is the one where an early read matters most. I want it to receive every prefix of a wave image and of a MIDI image, from length 0 to the full length. The expected answer is `kNone` until the threshold is reached, which is 12 bytes for a wave and 5 for MIDI, and the matching kind from there on. The length-0 step only means something with the corrected `exactCopy`, so the two belong together.

On the MIDI side, `overlong` claims 5 bytes where 4 are present, which catches a plain off-by-one but not an overflow. Its track contents start at offset 22 in a 26-byte file. With a claimed size of 0xffffffff, an end computed in 32 bits wraps to 21, which looks as if it lies inside the file, so a careless comparison would accept the track. Compared correctly, the size exceeds the 4 remaining bytes and the file must be refused. I derive this image from `overlong` by setting all four size bytes to 0xff.

All the expectations follow from the contract in the header: sizes are clamped or refused, and a MIDI track that is cut short gives false. The parsers probably satisfy them already, but that still has to be confirmed by running the tests, ideally in an AddressSanitizer build, because the zero-length cases only gain their strength there. If one of them fails, the fault lies in a parser and the expectation should not be weakened to hide it.

@@ -21,12 +21,18 @@
 namespace {
 
 // A heap copy of exactly n bytes, so AddressSanitizer sees any read past it.
-std::unique_ptr<uint8_t[]> exactCopy(const Bytes& b, size_t n) {
-  // A zero-length request still allocates one byte, so the pointer handed on is non-null; nothing
-  // is copied into it.
-  auto p = std::make_unique<uint8_t[]>(n ? n : 1);
-  std::copy(b.begin(), b.begin() + n, p.get());
-  return p;
+struct ExactCopy {
+  std::unique_ptr<uint8_t[]> block;
+  size_t start;  // 1 for an empty copy, otherwise 0
+  const uint8_t* get() const { return block.get() + start; }
+};
+
+ExactCopy exactCopy(const Bytes& b, size_t n) {
+  // An empty copy still needs a non-null pointer, so its block holds one byte and the copy starts
+  // just past it; reading even the first byte is then out of bounds.
+  ExactCopy copy{std::make_unique<uint8_t[]>(n ? n : 1), size_t(n ? 0 : 1)};
+  std::copy(b.begin(), b.begin() + n, copy.block.get());
+  return copy;
 }
 
 // Parses only the first n bytes, copied into a block of exactly that size, so a truncated image is
@@ -67,6 +73,26 @@
   }
   // A null pointer is refused whatever length is claimed.
   EXPECT_EQ(snd::classifySound(nullptr, 100), SoundKind::kNone);
+}
+
+TEST(Classify, EveryTruncationStaysInsideTheImage) {
+  struct Case {
+    Bytes image;
+    SoundKind kind;
+    size_t needed;  // the shortest prefix that is recognised
+  };
+  const Case cases[] = {
+      {riffWave({{"fmt ", pcmFormat()}}), SoundKind::kWave, 12},
+      {midiFile(1, 480, {Bytes(4)}), SoundKind::kMidi, 5},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.image.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto copy = exactCopy(c.image, n);
+      SoundKind want = n >= c.needed ? c.kind : SoundKind::kNone;
+      EXPECT_EQ(snd::classifySound(copy.get(), uint32_t(n)), want);
+    }
+  }
 }
 
 TEST(WaveChunks, FindsFormatAndSamples) {
@@ -185,7 +211,10 @@
       if (found) {
         EXPECT_EQ(w.dataOffset, full.dataOffset);
         EXPECT_EQ(w.dataSize, std::min<size_t>(full.dataSize, n - full.dataOffset));
-        EXPECT_LE(w.fmtOffset + w.fmtSize, n);
+        EXPECT_EQ(w.fmtOffset, full.fmtOffset);
+        EXPECT_EQ(w.fmtSize, 16u);
+        // Added in 64 bits, so that an oversized fmtSize cannot wrap back below n.
+        EXPECT_LE(uint64_t(w.fmtOffset) + w.fmtSize, n);
       }
     }
   }
@@ -253,6 +282,9 @@
   // Bytes 18 to 21 hold the track size big-endian; raising the low byte from 4 to 5 claims one
   // byte more.
   overlong[21] = 5;  // claims one byte more than is there
+  // 0xffffffff added to the contents offset 22 wraps in 32 bits to 21, inside the file.
+  Bytes wrapping = overlong;
+  wrapping[18] = 0xff; wrapping[19] = 0xff; wrapping[20] = 0xff; wrapping[21] = 0xff;
   struct Case {
     const char* name;
     Bytes image;
@@ -262,6 +294,7 @@
       {"no tracks", noTracks},
       {"fewer tracks than named", missingTrack},
       {"track longer than the file", overlong},
+      {"track size that wraps a 32-bit offset", wrapping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
